The picture benchmark times what the album does for a kept picture as one figure: reading the file and making its thumbnail together. When that figure is high or moves, nobody can tell which of the two steps is responsible, so it gives no hint where work would pay off. Please have the program also measure the reading alone and the thumbnail alone, on both screens, and show in the closing summary what share of the whole card each one takes. The existing benchmarks, their names and their summary lines should stay as they are.

The album benchmark, `albumCard`, does two quite different jobs in one timed loop. It builds a `TextureCache`, loads the kept file through it, and then calls `fittedCopy` for a copy at a quarter of the width and height. Only the sum reaches the report. Reading means file access and PNG decoding, while the thumbnail is scaling work on pixels already in memory, so a slow card could come from either and the remedies have nothing in common.

The need is therefore two more measurements beside the existing one. I keep the combined benchmark, because it is the figure that matters to the player and the one the current summary compares with a frame. The parts explain it but do not replace it. They get the names "card read" and "card thumbnail", neither of which contains "album card", so a filter on that text still selects only what it selects today.

One alternative is to time the two steps by hand inside `albumCard` and publish them as counters. I decide against it because `MedianReporter` already keeps a median run per benchmark name, and separate benchmarks go through that without any extra machinery. They also get the same interleaved repetitions as the rest, so a busy machine weighs on whole and parts alike.

To keep the parts honest, the whole and the parts must run the same code. The setup that takes a snapshot and writes it into a new file becomes `keptCard`, the load becomes `readCard`, and the quarter-size copy becomes `thumbnailOf`. `albumCard` is then `readCard` followed by `thumbnailOf`, and a later change to either step reaches both the whole and its part. The timed work in `albumCard` stays the same: a fresh cache, one load, one fitted copy, and their release within the iteration.

The fresh cache matters for the reading benchmark. `TextureCache` shares a decoded picture while it holds it, so a cache that lived across iterations would decode the file once and afterwards measure a map lookup. `readCard` creates its own cache on every call, exactly as the present loop does, and returns the shared pointer after that cache is gone. Each iteration of `cardRead` thus opens and decodes the file again.

The thumbnail benchmark has a subtler trap. A `Texture` remembers what `alphaTiles()` found for its current generation, and its header says that the first question about a content gets null while a picture that stays is looked at once. In the album every picture has just been read, so its thumbnail is always made from a picture that is new to the renderer. If I scaled one and the same picture in every iteration, the later iterations could take a different path from the one the album takes.

I solve that with `picture.touch()` at the start of each iteration. It gives the content a new generation, so anything derived from the earlier one counts as stale, and it costs one counter increment. The other way is to read the file again in every iteration with the timer paused, but then the program would spend much of its run decoding pictures it does not measure. Touching also lets this benchmark use the snapshot directly, with no file involved. The snapshot is drawn on opaque black, so it should hold the same visible pixels that the file gives back.

The summary needs a second base. Today every line divides by the frame's median, and a screen without a frame run is skipped. For the parts the natural base is the whole card, so I move the loop into `printRatios`, which takes a group of kinds and treats the first one as the base. `BesideFrame` is the first four kinds, starting with the frame, and `BesideCard` is the last three, starting with the album card. All six sit in `Kinds`, so the existing registration covers them on both screens.

The number of decimals has to differ between the two tables. One decimal is fine for ratios to a frame, but for a share of a card it would blur 0.85 and 0.94 into 0.8 or 0.9. `printRatios` therefore takes the number of decimals: the first table keeps one, so its lines read as they do now, and the second uses two.

Suppose, purely as an example, that at 768x1024 the medians are 8 ms for the frame, 20 ms for the album card, 17 ms for the reading and 3 ms for the thumbnail. The present program prints "album card 20.0 ms (2.5)" and leaves it there. The new one prints that same entry, and under a second heading "album card 20.0 ms (1.00)", "card read 17.0 ms (0.85)" and "card thumbnail 3.0 ms (0.15)". The reader now knows that decoding is the place to look.

Filtered runs deserve a thought too. With a filter of "card", the present program runs the album card but prints only a heading in the summary, since no frame ran to divide by. With its own base, the second table still prints its lines in that case. With "album card" alone, it shows the card at 1.00 and nothing else, because a kind without a median is passed over. A heading can still stand without lines under it, as the existing one already can.

The shares will not add up to exactly one. The three medians come from separate runs, and in the whole card the thumbnail is made from memory that was only just filled, whereas `thumbnailMade` works on a picture that stays in place. That is acceptable for a figure meant to point at the larger part, and I would not normalise it, since a sum far from one is itself a useful warning.

A default run takes longer with two more benchmarks on each of two screens, which seems a fair price and can be avoided with a filter. If a test were to cover this, it should check that the six kinds are registered on both screens, that the first table is formatted as before, and that the second divides by the album card and not by the frame. The comment at the top of the program also has to mention the parts and their ratio, as it would otherwise describe only the first table.

@@ -1,13 +1,16 @@
 // What keeping a picture of the look costs, beside one full redraw of the same screen (the
 // photo studio at 768 × 1024 and 1080 × 1920): the frame drawn without the buttons, the PNG
-// written, and what the album does for each kept picture (read it, make its thumbnail).
-// Prints the medians and each as a ratio of the frame.
+// written, and what the album does for each kept picture (read it, make its thumbnail), whole
+// and each part alone. Prints the medians, each as a ratio of the frame, and the album's
+// parts as ratios of the whole card.
 //
 //   picture_bench [Google Benchmark flags]   (default: 15 interleaved repetitions, medians)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,28 +74,73 @@
     director().reset();
 }
 
-// What the album does for a card: the picture read as every picture is, then its thumbnail.
-void albumCard(benchmark::State& state) {
+// A picture of the look kept in a new file, as the album finds it; the benchmark is skipped
+// when it cannot be written.
+std::filesystem::path keptCard(benchmark::State& state) {
     std::filesystem::create_directories(folder);
     const std::filesystem::path card = newFile();
     if (const std::string failure = writeNewPng(director().snapshot(openStudio(screenArgument(state))), card);
         !failure.empty()) {
         state.SkipWithError(failure.c_str());
     }
-    FileLocator files(folder);
+    return card;
+}
+
+// The card's picture read as every picture is, but through a cache of its own, so that each
+// reading decodes the file.
+std::shared_ptr<const Texture> readCard(const FileLocator& files, const std::filesystem::path& card, Size screen) {
+    TextureCache reader(files);
+    reader.showOn(screen);
+    return reader.load(card.filename().string());
+}
+
+// The card's thumbnail: a quarter of the picture's width and height.
+std::shared_ptr<const Texture> thumbnailOf(const Texture& picture) {
+    return fittedCopy(picture, {static_cast<float>(picture.width() / 4), static_cast<float>(picture.height() / 4)});
+}
+
+// What the album does for a card: the picture read, then its thumbnail.
+void albumCard(benchmark::State& state) {
+    const std::filesystem::path card = keptCard(state);
+    const FileLocator files(folder);
     for (auto _ : state) {
-        TextureCache reader(files);
-        reader.showOn(screenArgument(state));
-        const auto read = reader.load(card.filename().string());
-        const auto thumbnail =
-            fittedCopy(*read, {static_cast<float>(read->width() / 4), static_cast<float>(read->height() / 4)});
-        benchmark::DoNotOptimize(thumbnail->pixels());
+        const auto read = readCard(files, card, screenArgument(state));
+        benchmark::DoNotOptimize(thumbnailOf(*read)->pixels());
+    }
+    director().reset();
+}
+
+// The first part of a card alone: the picture read.
+void cardRead(benchmark::State& state) {
+    const std::filesystem::path card = keptCard(state);
+    const FileLocator files(folder);
+    for (auto _ : state) benchmark::DoNotOptimize(readCard(files, card, screenArgument(state))->pixels());
+    director().reset();
+}
+
+// The second part alone: the thumbnail of a picture in memory. The picture is touched each
+// time, so that it is as new to the renderer as one the album has just read.
+void thumbnailMade(benchmark::State& state) {
+    Texture picture = director().snapshot(openStudio(screenArgument(state)));
+    for (auto _ : state) {
+        picture.touch();
+        benchmark::DoNotOptimize(thumbnailOf(picture)->pixels());
     }
     director().reset();
 }
 
 const BenchKind Kinds[] = {
-    {"frame", frame}, {"without buttons", withoutButtons}, {"PNG written", written}, {"album card", albumCard}};
+    {"frame", frame},
+    {"without buttons", withoutButtons},
+    {"PNG written", written},
+    {"album card", albumCard},
+    {"card read", cardRead},
+    {"card thumbnail", thumbnailMade},
+};
+
+// The summary's two groups, each measured against its first kind: the frame, the whole card.
+const std::span<const BenchKind> BesideFrame = std::span(Kinds).first(4);
+const std::span<const BenchKind> BesideCard = std::span(Kinds).last(3);
 
 const bool registered = [] {
     registerOnScreens(
@@ -104,14 +152,24 @@
 protected:
     void summarize() override {
         std::printf("\nkeeping a picture of the photo studio: medians, and each / one full redraw\n");
+        printRatios(BesideFrame, 1);
+        std::printf("\nan album card and its parts: medians, and each / the whole card\n");
+        printRatios(BesideCard, 2);
+    }
+
+private:
+    // A line for each screen that the first of `kinds` ran on: the median of each kind that
+    // ran, and its ratio to the first's with `decimals` places.
+    void printRatios(std::span<const BenchKind> kinds, int decimals) const {
         for (const BenchScreen screen : BenchScreens) {
             const std::string size = screen.name();
-            const Run* base = median("frame/" + size);
+            const Run* base = median(std::string(kinds.front().name) + "/" + size);
             if (!base) continue;
             std::printf("  %-9s", size.c_str());
-            for (const BenchKind& kind : Kinds) {
+            for (const BenchKind& kind : kinds) {
                 if (const Run* r = median(std::string(kind.name) + "/" + size)) {
-                    std::printf("   %s %.1f ms (%.1f)", kind.name, seconds(*r) * 1e3, seconds(*r) / seconds(*base));
+                    std::printf("   %s %.1f ms (%.*f)", kind.name, seconds(*r) * 1e3, decimals,
+                                seconds(*r) / seconds(*base));
                 }
             }
             std::printf("\n");
